When the current sound mode is a custom slot whose preset has an empty or whitespace-only name, the name we show is blank, so labels and the registration hint don't say which slot is active. Show the mode's own name instead, and keep other preset names exactly as stored.

For the ids 6 to 8, getCurrentSoundModeName turns the mode into a slot and returns the name of the preset in model.customEq at that slot. It falls back to mode->name only when the slot is out of range or holds a null pointer. The content of the preset's name is not examined, so a preset that exists but has an empty name yields an empty string. The equalizer views, the dialogs and the custom registration tooltip take this string as it is, so they probably show a gap where the name belongs.

Take a mode with id 7 and the name "Custom2", which maps to slot 1. If customEq[1] has the name "", the function returns "" today, and with three spaces as the name it returns those three spaces. In both cases I want "Custom2". If the preset is called " Night ", the result is " Night " today and has to stay so, including the outer spaces.

The fallback I need already exists for a missing preset, so a blank name should lead to the same one. I put the slot lookup and the blank test into a small helper in the anonymous namespace, which returns an empty string when there is no usable name. The caller then makes a single decision between the preset's name and mode->name. Using trimmed() only for the test covers whitespace-only names without altering a name that is shown. I prefer this to replacing the name in the record, because the stored preset should keep what the device or the user gave it. Handling it in each view would repeat the same rule in several places.

Modes outside the ids 6 to 8 return before the slot is computed, so a fixed preset is unaffected. A test should pin down an empty name, a whitespace-only name, a name with outer spaces, and a slot that is missing or null. The comment at the function's declaration mentions the fallback only for a preset that has not arrived, so it deserves a matching word later.

@@ -46,6 +46,16 @@
     list.push_back(SoundMode::preset(live(), 9, QStringLiteral("Live")));
     list.push_back(SoundMode::preset(sports(), 10, QStringLiteral("Sports")));
     list.push_back(SoundMode::preset(anime(), 11, QStringLiteral("Anime")));
+}
+
+// The name of the preset in a custom slot, exactly as stored; empty when there is no name to show.
+QString customPresetName(const CorvaneModel& model, size_t slot) {
+    // Until the presets arrive from the device the slot may be missing.
+    if (slot >= model.customEq.size() || !model.customEq[slot]) return QString();
+    const QString& name = model.customEq[slot]->name;
+    // White space alone would show as a blank label, so it counts as no name.
+    if (name.trimmed().isEmpty()) return QString();
+    return name;
 }
 
 }  // namespace
@@ -141,7 +151,8 @@
     // Id 7 gives slot 1 and so the name of customEq[1]. The range test above has to come first, or
     // a fixed preset would be given the name of slot 0.
     const auto slot = static_cast<size_t>(mode->customNo());
-    // Until the presets arrive from the device the slot may be missing; the mode's own name stands in.
-    if (slot < model.customEq.size() && model.customEq[slot]) return model.customEq[slot]->name;
+    // For a missing preset, or one with a blank name, the mode's own name stands in.
+    const QString presetName = customPresetName(model, slot);
+    if (!presetName.isEmpty()) return presetName;
     return mode->name;
 }
